On machines where an administrator has set the standard folder names in user-dirs.defaults, a user whose user-dirs.dirs is absent or lacks a key still gets a built-in English name such as Documents. The program then points at a different folder from the one the system intends.

Named folders that the user's own file does not give should follow the system's user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable names no absolute folder. The user's own entries must still win, and the English names must remain the last resort.

Named folders are resolved in two steps today. The code reads user-dirs.dirs from the user's config folder, and the `pick` lambda looks the key up in the resulting table. When the key is missing, `named.value` returns home plus the English name passed to `pick`. Nothing between those two steps asks what the system has configured, so the built-in name is used even where an administrator has chosen another one.

The system's choice has an established place. The file user-dirs.defaults lies in a system config folder, normally /etc/xdg, and holds lines such as `DOCUMENTS=Papers`, where the value is a path relative to the home folder. It describes the default names for users on that machine, so it belongs after the user's own file and before the names compiled into the program.

Take home as /home/u, no user-dirs.dirs, and a system file with the line `DOCUMENTS=Papers`. At present the table is empty, so `pick("XDG_DOCUMENTS_DIR", "Documents")` gives /home/u/Documents. With the system defaults consulted, it gives /home/u/Papers. If the user's file does contain `XDG_DOCUMENTS_DIR="$HOME/Texts"`, the answer is /home/u/Texts in both cases, because the user's table is checked first.

I cannot pass the system file through `parseUserDirs`. Its expression requires an XDG_..._DIR key and a quoted value, and it accepts only values that are absolute or begin with `$HOME`. The system file has bare keys and unquoted relative paths. Loosening that function would also change what it accepts for the user's file, and its documented contract says that lines not of the form KEY="value" are passed over. A separate small parser, `parseDefaults`, keeps the two formats apart.

The new parser does return the same kind of table, though. It turns the key `DOCUMENTS` into `XDG_DOCUMENTS_DIR`, so `pick` can use one key for both lookups. The calls that name a key and a standard name therefore need no second spelling of the key, and a mismatch between the two files' spellings cannot creep in there.

Finding the file means handling XDG_CONFIG_DIRS, which is a list separated by colons, with the most important folder first. `fromEnvironment` treats its variable as a single path, so it does not fit. I want a separate function that keeps the absolute entries in their order and uses /etc/xdg when none remain. Ignoring relative entries follows the rule that `fromEnvironment` already applies to a single value. An unset variable splits into one empty string, which is not absolute, so it leads to /etc/xdg as well.

The first user-dirs.defaults that can be read decides alone; I do not merge several. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a file in /opt/site is used and the one in /etc/xdg is not opened. If /opt/site has no such file, `readTextLines` returns nothing and the search moves on. An empty file in /opt/site still counts as found, and the English names then apply. That gives an administrator a simple rule: the more important file replaces the less important one.

The parser has to be careful with odd values. Comment lines and blank lines do not match the expression, and neither does `DESKTOP=` without a value, so such a key falls through to the English name. A value that starts with a slash is skipped too, since the format is relative to home and joining it to home would invent a path nobody meant. Spaces inside a name are kept, so `DOCUMENTS=My Papers` works.

The interface promises paths without a trailing slash. `QDir::cleanPath` is already used for the home folder, and it gives the same guarantee for the joined path: `MUSIC=Media/Music/` becomes /home/u/Media/Music. It also resolves a value of `.` to the home folder itself, instead of leaving a dot at the end of the path.

The system file should be read only when it is needed. `pick` runs after the switch has chosen a folder, so I can return the user's entry at once and look for the system file only when the key is missing. Folders answered by the first switch, such as Home and Autostart, do not reach this code. I keep the present habit of reading again on each call, so a changed system file takes effect on the next lookup without any invalidation.

Callers need no change, because the interface and the returned type stay as they are. What they can notice is a different path for a named folder, and only where the user's file lacks the key and the system file names something other than the English default. Parts of the program that use Home, AppData or Autostart get the same paths as before. A system file that holds the usual English names produces the same answers as now for an ordinary home folder.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. It should pin down that a system name is used when the user's file is absent, that the user's entry wins over it, and that a key missing from both gives the English name. Two system folders with different files would check the order, and one line each with an absolute value and a trailing slash would cover the parser. The comments that describe where named folders come from also have to mention the second file, since they speak of only one today.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's standard folders the XDG way. The home folder comes from HOME or the account
  * database, and the config and data bases come from XDG_CONFIG_HOME and XDG_DATA_HOME. Named
- * folders such as Desktop come from user-dirs.dirs through parseUserDirs. Each call of path reads
- * the environment and the file again, so nothing is kept between calls.
+ * folders such as Desktop come from user-dirs.dirs through parseUserDirs, then from the system's
+ * user-dirs.defaults in the folders of XDG_CONFIG_DIRS, and last from built-in English names. Each
+ * call of path reads the environment and the files it needs again, so nothing is kept between
+ * calls.
  */
 #include "platform/userfolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -48,6 +51,21 @@
     return value.startsWith(u'/') ? value : fallback;
 }
 
+// The system's config folders from XDG_CONFIG_DIRS, the most important first, or /etc/xdg when the
+// variable names no absolute folder.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':')) {
+        // Relative and empty entries are passed over, as in fromEnvironment.
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
 // $HOME, or the home folder of the user's account when HOME is not set.
 QString homeFolder()
 {
@@ -59,6 +77,36 @@
     return account.startsWith(u'/') ? QDir::cleanPath(account) : QDir::rootPath();
 }
 
+// The folders named in the lines of a user-dirs.defaults file. The keys are turned into those of
+// user-dirs.dirs, so DESKTOP becomes XDG_DESKTOP_DIR.
+QHash<QString, QString> parseDefaults(const QStringList& lines, const QString& home)
+{
+    // Matches lines such as DESKTOP=Desktop. The value is a path relative to home, so a value that
+    // starts with a slash does not match.
+    static const QRegularExpression entry(QStringLiteral(R"(^([A-Z]+)\s*=\s*([^/\s].*)$)"));
+    QHash<QString, QString> folders;
+    for (const QString& raw : lines) {
+        const auto match = entry.match(raw.trimmed());
+        if (!match.hasMatch())
+            continue;
+        // With home /home/u, "Media/Music/" gives /home/u/Media/Music.
+        folders.insert(QStringLiteral("XDG_%1_DIR").arg(match.captured(1)),
+                       QDir::cleanPath(home + u'/' + match.captured(2)));
+    }
+    return folders;
+}
+
+// The folders of the first readable user-dirs.defaults in the system's config folders; empty when
+// there is none.
+QHash<QString, QString> systemDefaults(const QString& home)
+{
+    for (const QString& folder : systemConfigFolders()) {
+        if (const auto lines = readTextLines(folder + QStringLiteral("/user-dirs.defaults")))
+            return parseDefaults(*lines, home);
+    }
+    return {};
+}
+
 class LinuxUserFolders final : public UserFolders {
 public:
     QString path(UserFolder folder) const override
@@ -66,8 +114,8 @@
         const QString home = homeFolder();
         const QString config = fromEnvironment("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
         const QString data = fromEnvironment("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-        // This first switch handles folders that do not need user-dirs.dirs; only the named
-        // folders below read the file.
+        // This first switch handles folders that need neither user-dirs.dirs nor
+        // user-dirs.defaults; only the named folders below read files.
         switch (folder) {
         case UserFolder::Home: return home;
         case UserFolder::Favorites: return home + QStringLiteral("/Favorites");
@@ -80,9 +128,13 @@
         // A missing or unreadable file gives an empty table, so every named folder falls back.
         const auto named = parseUserDirs(lines ? lines->join(u'\n') : QString(), home);
         const auto pick = [&](const char* key, const char* standardName) {
-            // A key missing from the file gives home plus the English name, for example
+            const QString name = QLatin1String(key);
+            if (named.contains(name))
+                return named.value(name);
+            // A key missing from the user's file is looked up in the system's defaults. When it is
+            // missing there too, the result is home plus the English name, for example
             // /home/u/Documents.
-            return named.value(QLatin1String(key), home + u'/' + QLatin1String(standardName));
+            return systemDefaults(home).value(name, home + u'/' + QLatin1String(standardName));
         };
         switch (folder) {
         case UserFolder::Desktop: return pick("XDG_DESKTOP_DIR", "Desktop");
